The subagent benchmark reports each of its three timings (parent build, parent's first request, child's first request) as a median alone. A reader comparing two runs cannot tell a real change from a noisy machine. Show how widely the rounds varied for each of these timings, and how many rounds were measured. The existing lines and ratios should stay as they are.

Median sorts its copy of the samples and returns the element at v.size() / 2; the rest of the series is then dropped. The three timing lines and both ratios on the child line are built from those single values. A median is a good headline because one slow round hardly moves it, but for the same reason it hides how unsettled the measurement was. The two first-request timings end when a request arrives over the loopback, so scheduling noise is probably a real part of them, and a ratio such as child / request inherits that noise from both of its terms.

Two five-round series show the gap. The samples 90, 95, 100, 105 and 400 give a median of 100.0 us, and so do 98, 99, 100, 101 and 102. Today both print the same line. With the new code both still print 100.0 us, but the line beneath says 90.0 to 400.0 us over 5 rounds for the first series and 98.0 to 102.0 us over 5 rounds for the second. The reader then knows which median deserves trust.

I want the low and high values from the same sorted copy, so Median becomes Summarize, which returns a small Spread struct. Keeping Median and adding a second function would sort every series twice for no gain. I prefer the 10th and 90th percentiles to the minimum and maximum, because in a longer series one stray round would set the maximum and say little about the others. A standard deviation has a similar weakness with outliers, and it sits awkwardly beside a median. The low index is v.size() / 10 and the high index is the same distance from the other end, so the range is symmetric. With 41 samples the indices are 4, 20 and 36. With fewer than ten samples the cut is 0, and the range is simply the smallest to the largest sample. That is why the round count belongs on the line: a range from 5 rounds means something different from one over 41.

The range goes on a line of its own under each timing. Putting it inside the child line would crowd it next to the ratios, and it would change text that someone may be comparing between runs. The existing format strings therefore keep their wording and take the median field, so for the same samples they print the same numbers. The label is padded to 48 characters so that the low value falls in the same column as the median above it. The one visible difference is three additional lines of output.

Summarize needs a non-empty series, exactly as Median does, so that precondition does not change. The figures are printed and not checked, so I see no assertion to add here. If Summarize were ever tested, the test should pin the indices for a series of 5 and one of 41, and feed the samples unsorted.

@@ -31,9 +31,22 @@
 using namespace pelk;
 using Clock = std::chrono::steady_clock;
 
-double Median(std::vector<double> v) {
+// The middle of a measured series, and the 10th and 90th percentile around it
+// (the smallest and the largest value of a series shorter than ten).
+struct Spread {
+  double low, median, high;
+};
+
+// `v` must not be empty.
+Spread Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const std::size_t cut = v.size() / 10;
+  return {.low = v[cut], .median = v[v.size() / 2], .high = v[v.size() - 1 - cut]};
+}
+
+// The line under a median: how far the rounds lay apart.
+void PrintSpread(const Spread& s, int rounds) {
+  std::printf("%-48s%9.1f to %.1f us over %d rounds\n", "  10th to 90th percentile", s.low, s.high, rounds);
 }
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
@@ -95,12 +108,15 @@
     parent_first.push_back(Micros(parent_arrived - t1));
     child_first.push_back(Micros(child_arrived - t2));
   }
-  const double anchor = Median(build), request = Median(parent_first), child = Median(child_first);
-  std::printf("parent agent build (anchor)                     %9.1f us\n", anchor);
-  std::printf("parent: Run to its first request arriving       %9.1f us\n", request);
+  const Spread anchor = Summarize(build), request = Summarize(parent_first), child = Summarize(child_first);
+  std::printf("parent agent build (anchor)                     %9.1f us\n", anchor.median);
+  PrintSpread(anchor, rounds);
+  std::printf("parent: Run to its first request arriving       %9.1f us\n", request.median);
+  PrintSpread(request, rounds);
   std::printf(
       "child: assembly and start to its first request  %9.1f us: ratio %.2fx the parent's build, %.2fx its start\n",
-      child, child / anchor, child / request);
+      child.median, child.median / anchor.median, child.median / request.median);
+  PrintSpread(child, rounds);
 
   // Two children wait on their first answers; the responder lines them up.
   std::mutex mu;
